The help window shows one topic at a time, and the only control it offers with a topic is the return button. To read the neighbouring topic, the user has to leave the help and open it again from elsewhere. Let the reader move to the previous or next topic inside the window, by mouse or with the left and right arrow keys. Each control should give the heading of the topic it leads to as its tool tip, and appear only when there is such a topic. Assistive tools should also get each topic's heading as its panel's name.

The topics are held as an ordered list of panel pairs, and afficherSujet makes exactly one pair visible by comparing each index with sujet. That order is useful to a reader, but the window makes no use of it. The only button set up next to the topics is sBitBtn6, whose click goes to sBitBtn6Click and takes the user back. Moving from one topic to the next therefore depends on whatever code outside calls afficherSujet again.

The data for paging is already here, so what I need is two controls and a way to know which topic is current. I want two captioned SBitBtn buttons, Précédent and Suivant, placed on either side of the return button. SBitBtn takes its caption from text() and places it beside the glyph by default, so a button without a glyph should simply draw its caption. I choose captions because I would otherwise have to rely on arrow glyph files that may not exist.

The class declaration stays as it is, so I cannot keep the buttons or the current index in new members. For the buttons, I give each an object name, as the other widgets here have, and look it up with findChild when a topic is shown. For the index, I do not need stored state: the current topic is the pair whose title panel is not hidden. A small lambda in the constructor, defiler, finds that pair and calls afficherSujet with the index plus or minus one. Reading the state from the panels also means that it cannot drift from what is on screen.

I test isHidden rather than isVisible in that search. isVisible is false for every child while the window itself is not shown, whereas isHidden reflects only what setVisible last asked of the panel. A test can then click a button and check the result without depending on whether the platform has really mapped the window.

At the two ends of the list I could wrap around, disable the button, or hide it. Wrapping makes a reader who pages forward land on the first topic without noticing. Disabling relies on SBitBtn drawing a distinct disabled look, which I would have to check. Hiding needs nothing from the button's drawing, and Qt does not activate the shortcut of a hidden button, so the arrow key at an end does nothing either. I choose hiding.

Take a Sujets list of four pairs and a call to afficherSujet(1). Today pair 1 becomes visible, the other three are hidden, and the reader can go no further within the window. With the new lines both paging buttons are visible as well. The tool tip of Précédent is the heading of pair 0 and that of Suivant is the heading of pair 2. Clicking Suivant makes defiler find index 1 and call afficherSujet(2), which updates the panels and both buttons together.

With the same list, afficherSujet(0) shows Suivant only and afficherSujet(3) shows Précédent only. An index that matches no pair, such as -1 or 7, hides all the pairs today because no i equals sujet. I keep that result and hide both paging buttons too, since there is no current topic to page from. The range check comes first in each condition, so Sujets.at is never called with a bad index.

The tool tip needs the heading of the neighbouring topic, but panneauTitre passes titre to a label and keeps it nowhere else. I could search the panel for its first QLabel and read the text, but that would depend on the order in which the lines are created. Setting titre as the panel's accessible name is sturdier, and it also gives a screen reader a proper name for the panel. The caption already says which direction the button goes, so the tool tip can be the heading alone.

For the keyboard, QAbstractButton already has setShortcut, so the left and right arrows can trigger the same click as the mouse without any key handler. I have to set the shortcut after the caption, because setText resets the shortcut from the mnemonic in the text. I also give the paging buttons Qt::NoFocus. Otherwise a focused Suivant that hides itself on the last topic would hand the focus on, possibly to the return button, and the next press of the space bar would close the help. The arrows already cover keyboard use, so nothing is lost.

The placement follows from the geometry already in use. The title panel spans x 32 to 561, and the return button spans x 260 to 325 and y 250 to 314. Buttons 120 wide and 32 high fit at x 32 and x 441, which lines them up with the panel's left and right edges. At y 266 they are vertically centred on the return button. The examples panel probably ends above that, since the return button itself starts at y 250.

The welcome panel needs care because it is meant to cover everything under it. It starts at 16, 16 and is 561 by 298, so it contains both new rectangles. Siblings created later are stacked on top, so I create the paging buttons before PanWelcome. They also start hidden, and only afficherSujet shows them. At the very first start, when the program shows the welcome panel, the arrow keys therefore have nothing to trigger unless a topic has already been opened.

A test should show the first, a middle and the last topic and check with isHidden which paging buttons are offered, along with their tool tips. It should click through from the first topic to the last and back, checking at each step that exactly one title panel is not hidden. It should also pass an index outside the list and expect neither button. Finally, a freshly built window should have both paging buttons hidden.

@@ -2,8 +2,9 @@
  * Builds a fixed-size, always-on-top help dialog that shows one help topic at a time. Each topic
  * is a pair of hidden panels, a title panel and an examples panel under it, filled with centred
  * Tahoma lines. The pairs are kept in Sujets in topic order. afficherSujet shows one pair by index
- * and hides the others and the welcome panel. Closing, from the return button or the title bar,
- * ends in closeEvent, which emits ferme.
+ * and hides the others and the welcome panel. From there the Précédent and Suivant buttons, or the
+ * left and right arrow keys, page through the topics. Closing, from the return button or the title
+ * bar, ends in closeEvent, which emits ferme.
  */
 #include "profiles/tform4.h"
 
@@ -12,6 +13,7 @@
 #include "widgets/spanel.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace {
@@ -33,6 +35,35 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setGeometry(4, haut, parent->width() - 8, pixels + 6);
     return l;
+}
+
+// Object names of the two paging buttons, by which viserSujet finds them again.
+const char *const NomPrecedent = "BtnPrecedent";
+const char *const NomSuivant = "BtnSuivant";
+
+// Makes one hidden paging button, 120 × 32 at x = gauche, level with the middle of the return
+// button. The shortcut is set after the caption, because setText resets it. The button takes no
+// focus: it may hide itself when clicked, and the focus would then jump to another button.
+SBitBtn *boutonDefilement(QWidget *parent, const char *nom, const QString &texte, int gauche, Qt::Key touche)
+{
+    auto *b = new SBitBtn(parent);
+    b->setObjectName(QString::fromLatin1(nom));
+    b->setText(texte);
+    b->setShortcut(QKeySequence(touche));
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setGeometry(gauche, 266, 120, 32);
+    b->hide();
+    return b;
+}
+
+// Shows the paging button nom with the heading of the topic it leads to as its tool tip, or hides
+// it when titre is null, that is when there is no topic on its side.
+void viserSujet(QWidget *parent, const char *nom, const QWidget *titre)
+{
+    auto *b = parent->findChild<SBitBtn *>(QString::fromLatin1(nom));
+    if (titre)
+        b->setToolTip(titre->accessibleName());
+    b->setVisible(titre != nullptr);
 }
 
 } // namespace
@@ -94,7 +125,25 @@
     sBitBtn6->setGeometry(260, 250, 65, 64);
     connect(sBitBtn6, &SBitBtn::clicked, this, &TForm4::sBitBtn6Click);
 
-    // The welcome page covers the topics and the close button when it is shown.
+    // The paging buttons line up with the left and right edges of the panels.
+    SBitBtn *precedent = boutonDefilement(this, NomPrecedent, QStringLiteral("Précédent"), 32, Qt::Key_Left);
+    SBitBtn *suivant = boutonDefilement(this, NomSuivant, QStringLiteral("Suivant"), 441, Qt::Key_Right);
+
+    // The current topic is the pair that is not hidden. A button is shown only when there is a
+    // topic on its side, so i + pas is a valid index.
+    const auto defiler = [this](int pas) {
+        for (int i = 0; i < Sujets.size(); ++i) {
+            if (!Sujets.at(i).first->isHidden()) {
+                afficherSujet(i + pas);
+                return;
+            }
+        }
+    };
+    connect(precedent, &SBitBtn::clicked, this, [defiler] { defiler(-1); });
+    connect(suivant, &SBitBtn::clicked, this, [defiler] { defiler(1); });
+
+    // The welcome page covers the topics and the three buttons when it is shown, so it is created
+    // after them.
     PanWelcome = new SPanel(this);
     PanWelcome->setObjectName(QStringLiteral("PanWelcome"));
     PanWelcome->setGeometry(16, 16, 561, 298);
@@ -109,6 +158,8 @@
     auto *p = new SPanel(this);
     p->setObjectName(QString::fromLatin1(nom));
     p->setGeometry(32, 16, 529, 89);
+    // Names the topic for screen readers and for the tool tips of the paging buttons.
+    p->setAccessibleName(titre);
     ligneCentree(p, titre, 11, 16, true, false);
     ligneCentree(p, explication, 35, 13, false, true);
     ligneCentree(p, note, 55, 13, false, false);
@@ -140,6 +191,11 @@
         Sujets.at(i).first->setVisible(i == sujet);
         Sujets.at(i).second->setVisible(i == sujet);
     }
+
+    // The first topic has no previous one, the last no next one, and an unknown index neither.
+    const bool connu = sujet >= 0 && sujet < Sujets.size();
+    viserSujet(this, NomPrecedent, connu && sujet > 0 ? Sujets.at(sujet - 1).first : nullptr);
+    viserSujet(this, NomSuivant, connu && sujet + 1 < Sujets.size() ? Sujets.at(sujet + 1).first : nullptr);
     show();
 }
 
